The generator tests use a table whose rows are all on the E400 line, and their build helper hands the generator a copy of the record. So three promises to writers go unchecked: a classic-line file uses the classic driver without asking for it, a data file name becomes a valid C string literal, and a writer's adjustment of the record reaches the caller. Please cover these, for built text and, for the adjusted record, for a newly written file. Also check that dispatch tells the two lines apart for one operation. Existing checks must stay as they are.

The table comment states the first weakness itself: every row of `TestWriters` is on the E400 line. With such a table, the card line can only decide whether a writer is found at all. It can never decide which of two writers is used, and no test writer runs on the classic line. A generator that handled a classic record wrongly once a row matched would get past any test that relies on this table alone.

The second weakness is in the `Build` helper. It takes the `DeviceSetup` by value and constructs the `CodeGenerator` on that copy. This is convenient for comparing text, but whatever a writer does to the record disappears when the helper returns. `CodeGenerator` keeps a reference to the document's record precisely because a writer may normalise it, so this behaviour deserves a check of its own.

The third gap concerns the data file name. `FileNameWriter` prints the raw `fileName` through `putf`, which shows that the name reaches the writer but says nothing about generated C code. `CodeWriter::fileNameVariable` promises a C string literal with backslashes and quotes escaped. That matters for Windows paths: an unescaped `\r` in generated code is a carriage return, and the program would open the wrong file.

I add three small test writers, one for each promise. `LineDriverWriter` calls `beginConstants` with only the card number form, so the driver has to come from the line. `NormalisingWriter` forces `channelCount` into the range 1 to `AiChannelEntries`, which is 128, and prints the result. `FileNameLiteralWriter` does nothing except call `fileNameVariable`. Each of them does so little that a failing check points straight at the promise it covers.

I could test these things through the built-in writers instead, but then the expectations would depend on the complete text of real files, and a change to a real writer's body would break tests about dispatch or escaping. I could also construct a `CodeWriter` directly. That would skip the generator, though, and the generator is the part that has to pass the caller's record and the line on to the writer. Extending the existing table keeps the whole path under test.

The operation numbers need some care. Operations 7 and 9 have to stay without a row, because I want the tests for records that generate nothing to keep their meaning. Operations 1 and 2 are free, so the normalising and literal writers take them on the E400 line. The classic row takes operation 5, which `FileNameWriter` most likely already serves on the E400 line, and that overlap is deliberate: the same operation number now leads to different writers depending on the line. The table grows from 6 to 9 entries, and its comment has to change because it would otherwise be false.

For the classic file I use card 20, which is probably a card the classic line knows, since the built-in table already generates text for it there. The test sets `cardNumber` to 2 and expects `#define CardNumber`, a tab and 2, the include of `zizev.h`, a call that begins with `Register_Card(`, and `Release_Card(cardID);` at the end. It also expects neither `R4A_` nor `z4uvarid.h` anywhere in the text. I leave the card's name out of the expectations, because the point is the choice of driver and not the card list.

The file name test has three inputs. The plain name `run1.dat` must appear as `"run1.dat"`, which shows that nothing is escaped needlessly. The path `C:\data\run1.dat` must appear with both backslashes doubled, as `"C:\\data\\run1.dat"`. The name `say "hi".dat` must have a backslash before each inner quote. I search for the literal with its outer quotes and do not compare the whole line, so the test fixes the escaping and leaves the layout of the declaration free. Raw string literals keep the expected values readable, because ordinary literals would need a second layer of escaping.

Two tests need a record with a file name, so I add `RecordWithFileName` next to `Record`. It copies at most one byte less than the size of the field, and the initial record is zeroed there, so the name always has a terminator. The test that fills the entire field with `a` builds its record by hand and needs no change, since a missing terminator is exactly what it wants.

The dispatch test for the line starts with operation 5. A record for card 1 with the name `a.dat` gives `a.dat|a.dat|a.dat` and a newline on the E400 line, while a record for card 20 on the classic line gives a framed file that contains the constants heading. Then it takes card 8 with operation 3, which the E400 rows serve. On the classic line this record must give empty text, `NothingGenerated`, and a message containing `no writer for operation 3`. I match only that part of the message, because the classic message may also name the operation.

The record test cannot go through `Build`, for the reason given above. It constructs the generator on its own local record and looks at `channelCount` afterwards. A count of 0 must come back as 1, a count of 4 must stay 4, and a count of 200 must come back as 128. These cover both ends of the clamp and the case where nothing needs adjusting. With the present helper, a record with 200 channels would still hold 200 in the caller after the call, whatever the writer did to the copy. With the generator on the local record, a correct generator leaves 128 there, and the text reads `channels 128`.

The same promise has to hold when a file is written, so one test calls `generate` on a path that does not exist yet. With 200 channels requested, the file must contain `channels 128`, the record must hold 128, and the message must be empty. A second call on the same generator starts from the adjusted record, so it must succeed and leave the same content. That also covers a caller who regenerates a document after the first adjustment has been stored.

I want the table of counts and the file test to stay separate. The table answers whether the caller sees the change at all, and the file test answers whether the written text and the stored record agree. If only the second one fails, the fault is probably in the path that writes the file and not in the path that builds the text.

`NormalisingWriter` uses `std::clamp`, so I include `<algorithm>`, and the new helper takes a `std::string_view`, so I include that header too. The clamp is given `std::uint16_t` explicitly, because the field, the literal 1 and `AiChannelEntries` have different types and deduction would fail. Nothing outside the tests has to change: the new expectations follow from what the generator and the writer already promise, and the present expectations keep their text and their strictness.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace doz::generators {
 
@@ -74,10 +76,35 @@
     return WriterOutcome::Written();
 }
 
+WriterOutcome LineDriverWriter(CodeWriter& writer) {
+    // Names no driver, so the include and the calls must come from the line's own library.
+    writer.beginConstants(CardNumberForm::Tab);
+    writer.beginVariables();
+    writer.registerCard();
+    writer.releaseCard();
+    return WriterOutcome::Written();
+}
+
+WriterOutcome NormalisingWriter(CodeWriter& writer) {
+    // Adjusts the record itself, as a writer may, and writes the adjusted value.
+    DeviceSetup& record = writer.record();
+    record.channelCount = std::clamp<std::uint16_t>(record.channelCount, 1, AiChannelEntries);
+    writer.putf("channels %d\n", record.channelCount);
+    return WriterOutcome::Written();
+}
+
+WriterOutcome FileNameLiteralWriter(CodeWriter& writer) {
+    writer.fileNameVariable();
+    return WriterOutcome::Written();
+}
+
 // Each row gives a line, an operation, an optional card type and a writer. The operation 3 row for
-// card 8 sits above the general operation 3 row because the first match wins. Operation 7 has no
-// row, and every row is on the E400 line.
-constexpr std::array<WriterEntry, 6> TestWriters = {{
+// card 8 sits above the general operation 3 row because the first match wins. Operation 5 has a row
+// on each line, and it is the only one on the classic line. Operations 7 and 9 have no row.
+constexpr std::array<WriterEntry, 9> TestWriters = {{
+    {CardLine::Classic, 5, std::nullopt, LineDriverWriter},
+    {CardLine::E400, 1, std::nullopt, NormalisingWriter},
+    {CardLine::E400, 2, std::nullopt, FileNameLiteralWriter},
     {CardLine::E400, 0, std::nullopt, FrameWriter},
     {CardLine::E400, 6, std::nullopt, ClassicDriverWriter},
     {CardLine::E400, 3, 8, CardSpecificWriter},
@@ -90,6 +117,13 @@
     DeviceSetup record = InitialDeviceSetup();
     record.cardType = cardType;
     record.operation = operation;
+    return record;
+}
+
+// The initial record's file name is all zeros, so the copied name keeps a terminator.
+DeviceSetup RecordWithFileName(std::uint16_t cardType, std::uint16_t operation, std::string_view fileName) {
+    DeviceSetup record = Record(cardType, operation);
+    fileName.copy(record.fileName, sizeof(record.fileName) - 1);
     return record;
 }
 
@@ -165,6 +199,34 @@
     EXPECT_EQ(text.find("R4A_"), std::string::npos);
 }
 
+TEST(CodeFrame, AClassicFileUsesTheClassicDriverUnasked) {
+    DeviceSetup record = Record(20, 5);
+    record.cardNumber = 2;
+    const std::string text = Build(record, CardLine::Classic);
+    EXPECT_NE(text.find("#include \"zizev.h\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("#define CardNumber\t2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n\tcardID = Register_Card("), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\tRelease_Card(cardID);\n")) << text;
+    EXPECT_EQ(text.find("R4A_"), std::string::npos) << text;
+    EXPECT_EQ(text.find("z4uvarid.h"), std::string::npos) << text;
+}
+
+TEST(CodeFrame, TheDataFileNameBecomesACStringLiteral) {
+    struct Case {
+        const char* fileName;
+        const char* literal;
+    };
+    const Case cases[] = {
+        {"run1.dat", R"("run1.dat")"},
+        {R"(C:\data\run1.dat)", R"("C:\\data\\run1.dat")"},
+        {R"(say "hi".dat)", R"("say \"hi\".dat")"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Build(RecordWithFileName(2, 2, c.fileName), CardLine::E400);
+        EXPECT_NE(text.find(c.literal), std::string::npos) << text;
+    }
+}
+
 // Card 8 matches the card-specific row; card 7 falls through to the general row for operation 3.
 TEST(Dispatch, FirstMatchingRowWinsSoCardRowsGoFirst) {
     EXPECT_EQ(Build(Record(8, 3), CardLine::E400), "card-specific\n");
@@ -215,6 +277,38 @@
     EXPECT_FALSE(text.empty());
 }
 
+TEST(Dispatch, TheLineIsPartOfTheMatch) {
+    // Operation 5 has a different writer on each line.
+    EXPECT_EQ(Build(RecordWithFileName(1, 5, "a.dat"), CardLine::E400), "a.dat|a.dat|a.dat\n");
+    EXPECT_NE(Build(Record(20, 5), CardLine::Classic).find("//constants definition\n"), std::string::npos);
+
+    // The operation 3 rows are on the E400 line and do not serve the classic one.
+    GenerateResult result{};
+    EXPECT_EQ(Build(Record(8, 3), CardLine::Classic, &result), "");
+    EXPECT_EQ(result.status, GenerateStatus::NothingGenerated);
+    EXPECT_NE(result.message.find("no writer for operation 3"), std::string::npos) << result.message;
+}
+
+TEST(Dispatch, AWritersChangeToTheRecordReachesTheCaller) {
+    struct Case {
+        std::uint16_t asked;
+        std::uint16_t kept;
+        const char* text;
+    };
+    const Case cases[] = {{0, 1, "channels 1\n"}, {4, 4, "channels 4\n"}, {200, 128, "channels 128\n"}};
+    for (const Case& c : cases) {
+        // Build would hide the change in its own copy, so the generator gets this record.
+        DeviceSetup record = Record(2, 1);
+        record.channelCount = c.asked;
+        CodeGenerator generator(record, TestWriters);
+        std::string text;
+        const GenerateResult result = generator.build(CardLine::E400, text);
+        EXPECT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(record.channelCount, c.kept);
+    }
+}
+
 TEST(Dispatch, ADataFileNameWithoutEndInItsFieldIsRefused) {
     DeviceSetup record = Record(1, 5);
     // Every byte of the file name field is 'a', with no terminator. The generator refuses before
@@ -248,6 +342,23 @@
     EXPECT_EQ(ReadFile(path), "card-specific\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
         << "no temporary file left";
+}
+
+TEST(GeneratedFile, ANewFileAgreesWithTheAdjustedRecord) {
+    TempFolder dir;
+    const std::string path = dir.file("DaqCode01.txt");
+    DeviceSetup record = Record(2, 1);
+    record.channelCount = 200;
+    CodeGenerator generator(record, TestWriters);
+
+    // The first round creates the file; the second starts from the adjusted record.
+    for (int round = 1; round <= 2; ++round) {
+        const GenerateResult result = generator.generate(CardLine::E400, path);
+        EXPECT_TRUE(result.ok()) << "round " << round;
+        EXPECT_EQ(result.message, "") << "round " << round;
+        EXPECT_EQ(record.channelCount, 128) << "round " << round;
+        EXPECT_EQ(ReadFile(path), "channels 128\n") << "round " << round;
+    }
 }
 
 TEST(GeneratedFile, NothingGeneratedLeavesTheFileAlone) {
